The console tests leave several promises of `Console` unchecked. Nothing covers raw CSV output, decoding of input, characters the locale's charset lacks, or the setting under which a vanished reader ends the program by SIGPIPE. The failed-write test also cannot tell a kept error from a fresh one, because its output device refuses the later write anyway. Please cover these cases, including that a standard output which recovers after a failure still receives nothing. Scripts rely on this behaviour to tell a lost answer from a given one, so a regression should fail a test.

`Console` promises more than these tests hold it to. Its header declares `outRaw` for bytes with no line end added, `decode` for text in the locale's charset, `outputError` for the kept failure, and a `brokenPipeEnds` flag that decides what a vanished reader means. Each of these can break without a compile error, and the damage would show up in somebody's CSV file or shell pipeline. The need is for more checks, and the behaviour of the program stays as it is.

The weakest existing check is the one on the failed write. The test writes to `full`, gets `no_space_on_device`, and then expects `outBytes("{}")` to return the same error. If `full` refuses every write, that second result proves little. A `Console` that forgot its first failure and simply tried again would also return `no_space_on_device`. The check on `err.drain()` does show that standard error goes quiet, but nothing shows the same for standard output.

To separate the two cases, standard output has to start working again after the first failure. I can do that without touching `Console`, by calling `dup2` to put a pipe's write end onto the descriptor number held in `full`. The `Console` object still holds the same number, but a write to it would now succeed. With a correct `Console`, `outBytes("{}")` still returns `no_space_on_device` and the pipe stays empty. With a forgetful one, the call returns success and the pipe holds `{}` and a newline, so both checks fail. Under the present lines the same forgetful `Console` passes the `outBytes` check.

I considered a second `Console` on a healthy descriptor, but that would test a different object, while the promise concerns one object's memory of its own failure. The swap also lets me check `outRaw` and `outputError` in the same state. I read the output pipe only at the end, after `reportOutputError`, so the check also covers the report itself, which belongs on standard error. Closing `full` afterwards remains right, because `dup2` reuses that descriptor number. Draining an empty pipe has to return at once, and the existing comparison of `err.drain()` with an empty string already relies on that.

For `outRaw` I use a `Console` in GB18030, because a UTF-8 one would hide an accidental conversion. The header record `编号,名称\r\n` must arrive as its UTF-8 bytes with exactly one line end. A second call with `1,\xff` has no line end and contains a byte that is not valid text, so it shows that nothing is appended and nothing is validated. An ordinary `out(u"裙")` follows, and its bytes `\xC8\xB9\n` must come directly after the `\xff`. That makes a stray newline visible, and it also shows that the charset still applies to text lines.

`decode` needs both an accepting and a refusing case. The bytes `\xC1\xAC\xff` begin with a valid character and end with a byte that GB18030 does not allow there, so the result must be empty and not a shortened text. I put the refusal first and decode the valid `连衣裙` bytes afterwards with the same `Console`, so leftover decoder state would show up. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

The replacement rule is documented in `LocaleText.h`: a character the charset lacks becomes U+FFFD, or a question mark where the charset lacks that too. ISO-8859-1 has neither `裙` nor U+FFFD, so `a裙b` must come out as `a?b` and a newline. I check `err` as well, where `裙: ` followed by the raw bytes `raw` gives `?: raw` and a newline. A seller in an unsuitable locale therefore still gets the rest of the message.

The existing test for a vanished reader passes `false` for `brokenPipeEnds` and sees `broken_pipe`. I add a check there that `outputError` holds the same error. The opposite setting ends the process, so it needs a death test. `EXPECT_EXIT` with `KilledBySignal(SIGPIPE)` runs the statement in a child process and checks exactly how that child dies. An ordinary exit with an error code would not satisfy it.

Inside that child I ignore SIGPIPE before writing. Otherwise the kernel's default action would kill the process on the write itself, and the test would pass whatever `Console` did with the flag. With the signal ignored, the write fails with `EPIPE`, and only `Console` acting on `brokenPipeEnds` can produce the death. Because the signal setting changes only in the child, the parent has nothing to restore. I name the suite `ConsoleDeathTest`, following GoogleTest's convention, which makes death tests run before the others.

I leave out two neighbouring cases on purpose. The header does not say what a second `reportOutputError` prints, nor how a broken pipe is worded in the report, so a test on either would fix behaviour that nobody has promised. The new expectations rest on the header comments and on byte values that the charset defines. I need no new include, since `dup2` comes from `unistd.h`, which `Console.h` itself includes.

@@ -47,22 +47,58 @@
   EXPECT_EQ(out.drain(), "\xC1\xAC\xD2\xC2\xC8\xB9\n{\"item\":\"连衣裙\"}\n");
   EXPECT_EQ(err.drain(), "\xB5\xDA 1 \xD0\xD0: raw\xff\n");
   EXPECT_FALSE(console.failed());
+  EXPECT_FALSE(console.outputError());
+}
+
+// A CSV record brings its own line end, and its bytes are not the charset's
+// business.
+TEST(Console, WritesRawBytesWithNoLineEndAdded) {
+  Pipe out, err;
+  Console console("GB18030", false, out.writer(), err.writer());
+  EXPECT_FALSE(console.outRaw("编号,名称\r\n"));
+  EXPECT_FALSE(console.outRaw("1,\xff"));
+  EXPECT_FALSE(console.out(u"裙"));
+  EXPECT_EQ(out.drain(), "编号,名称\r\n1,\xff\xC8\xB9\n");
+  EXPECT_EQ(err.drain(), "");
+}
+
+// Bytes that are no text are refused whole, and the next ones still decode.
+TEST(Console, DecodesTheCharsetAndRefusesOtherBytes) {
+  Pipe out, err;
+  Console console("GB18030", false, out.writer(), err.writer());
+  EXPECT_FALSE(console.decode("\xC1\xAC\xff").has_value());
+  EXPECT_TRUE(console.decode("\xC1\xAC\xD2\xC2\xC8\xB9") == u"连衣裙");
+}
+
+// ISO-8859-1 has neither the character nor U+FFFD to stand for it.
+TEST(Console, ACharacterTheCharsetLacksBecomesAQuestionMark) {
+  Pipe out, err;
+  Console console("ISO-8859-1", false, out.writer(), err.writer());
+  EXPECT_FALSE(console.out(u"a裙b"));
+  console.err(u"裙: ", "raw");
+  EXPECT_EQ(out.drain(), "a?b\n");
+  EXPECT_EQ(err.drain(), "?: raw\n");
 }
 
 // The first failed write is kept: nothing more is written on either stream
-// until the caller reports it, once.
+// until the caller reports it, once, even if standard output works again.
 TEST(Console, AFailedWriteIsKeptAndStopsTheOutput) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  Pipe err;
+  Pipe out, err;
   Console console("UTF-8", false, full, err.writer());
   EXPECT_EQ(console.out(u"淘宝搜索第一页:a[存在]"), std::errc::no_space_on_device);
   EXPECT_TRUE(console.failed());
+  // From here on the same descriptor would take every write.
+  ASSERT_GE(::dup2(out.writer(), full), 0);
   EXPECT_EQ(console.outBytes("{}"), std::errc::no_space_on_device);
+  EXPECT_EQ(console.outRaw("1,a\r\n"), std::errc::no_space_on_device);
+  EXPECT_EQ(console.outputError(), std::errc::no_space_on_device);
   console.err(u"a reason that belongs to the lost line");
   EXPECT_EQ(err.drain(), "");
   console.reportOutputError();
   EXPECT_EQ(err.drain(), "marrowfen-check: 无法写入标准输出：磁盘已满\n");
+  EXPECT_EQ(out.drain(), "");
   ::close(full);
 }
 
@@ -111,7 +147,21 @@
   Console console("UTF-8", false, out.writer(), err.writer());
   EXPECT_EQ(console.out(u"a"), std::errc::broken_pipe);
   EXPECT_TRUE(console.failed());
+  EXPECT_EQ(console.outputError(), std::errc::broken_pipe);
   std::signal(SIGPIPE, previous);
+}
+
+// Where the caller asks for it, a reader that went away ends the program by
+// SIGPIPE. The signal is ignored first, so that the write alone cannot do it.
+TEST(ConsoleDeathTest, AGoneReaderEndsTheProgramWhereTheCallerAsksForIt) {
+  const auto writeToGoneReader = [] {
+    std::signal(SIGPIPE, SIG_IGN);
+    Pipe out, err;
+    out.closeReader();
+    Console console("UTF-8", true, out.writer(), err.writer());
+    static_cast<void>(console.out(u"a"));
+  };
+  EXPECT_EXIT(writeToGoneReader(), ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 }  // namespace
